Simplify the binary handler module so that each strategy's details are stated together. Today the factory keeps strategy members and handler names in two separate lists that match only by position, so reordering or extending one of them silently returns the wrong handler. The four handlers are also registered with nearly identical blocks that repeat each name and the same `v: bytes` parameter. The annotations and the size integer are built with raw C API calls although the runtime already offers helpers for them. Remove this repetition while keeping results, errors, comparison order, signatures and docstrings as they are.

`binary_handler_factory` first turns its argument into a strategy by calling the enum, and then searches for the matching member. The search uses two static arrays, `members` and `handlers`, and a loop that runs `i` from 0 to 3. When `members[i]` names the member equal to the strategy, the function returns the module global named by `handlers[i]`. Nothing ties the two arrays together except position, and the bound 4 is written by hand in the loop.

That is the weakness I want to remove first. If someone inserts a strategy in the middle of `members` and appends its handler name at the end of `handlers`, the code still compiles and returns a wrong handler for several strategies. If someone extends both arrays and forgets the bound, the new strategy falls through to the `KeyError`. Neither mistake is visible at the line where it is made.

I put each member name beside its handler name in one static array of small structs, `choices`, and iterate over it with a range-based `for`. A pair is then read and changed as one row, and the loop length follows from the array. The names are still interned once in a function-local static. The order of the rows stays SKIP, BASE64, HEX, SHOW_SIZE, so the comparisons happen in the same order as before.

Take `"hex"` as an input. Today the strategy becomes the HEX member, the comparisons at indices 0 and 1 fail, index 2 matches, and `handlers[2]` gives `hex_handler`. With `choices`, the first two rows fail, the third row matches, and its own `handler` field is `hex_handler`. The module global is still looked up through `c.global` at that moment, so a handler replaced in the module is still the one returned.

An unknown string such as `"nope"` behaves the same in both forms, because the enum call raises `ValueError` before the loop is reached. The `KeyError` after the loop also stays, since it covers a member that has no row. The comment that explains the lookup in terms of an index has to change with the code, as there is no shared index any more.

I considered a dict from member to handler, which would look more direct. It would replace ordered equality comparisons with hashing, and building it once would freeze the handlers, while the comment above the arrays promises that a replacement takes effect. Building it on every call would do more work for four entries. An ordered array of pairs keeps the present semantics and solves the actual problem.

The second repetition is in the module body. Each of the four handlers has its own `m.set` around `rt::function`, and each block writes the Python name twice, declares the same positional parameter `v` annotated with `bytes_ann`, and fills an `rt::FnOptions` with a docstring and a return annotation. Only the name, the implementation, the docstring and the return annotation really differ. A typo in one of the two names would bind a function under a name different from its own.

I move the common part into a function `set_handler` in the anonymous namespace. It takes the module and the four varying values, and uses the one name for both the function and the global. The `bytes` annotation belongs to every handler, so it is made inside the helper and `bytes_ann` disappears from the body. `str_ann` stays, because three of the handlers return text, while `skip_handler` passes `rt::none()`. I leave the registration of `binary_handler_factory` itself alone, since its parameter has another name and another annotation.

It is tempting to go further and drive the registrations and the lookup from one table that also holds the function pointers. The factory is defined ahead of the handlers, so that would mean moving it or declaring the handlers in advance, for little gain. The factory has to look handlers up by name anyway to respect replacements, so I keep the registration and the lookup separate.

The remaining awkwardness is low-level construction. `str | None` and `BinaryHandlingStrategy | str` are made with `PyNumber_Or` inside `Ref::steal`, and the `Callable` annotation builds its key tuple by hand for `PyObject_GetItem`. The runtime declares `rt::union_of` and `rt::subscript` for exactly these two forms, and both are reachable through the headers already included. I expect them to give the same objects, as their documentation describes the same expressions, but a look at the resulting annotations should confirm it.

In `show_size_handler` the length is wrapped with `PyLong_FromSsize_t`, and `rt::integer` does that in one step. The runtime requires 64-bit pointers, so a `Py_ssize_t` fits its `long long` parameter without loss. For a length of 1234567 both forms produce the int 1234567, the `","` format gives `1,234,567`, and the text is `<Binary Data> (Size: 1,234,567 bytes)`. The check for a negative length stays before the conversion, and I do not route it through `rt::check`, because that function takes an `int` and would narrow the value.

Tests should pin what must not move. For every strategy, both the member and its string value should return the module's handler of the corresponding name, and replacing a handler global should change what the factory returns. An unknown string should raise `ValueError`. For each handler, `__name__`, `__doc__` and `inspect.signature` should show the same name, docstring, `v: bytes` parameter and return annotation as today, and the factory's annotations should equal `BinaryHandlingStrategy | str` and `Callable[[bytes], str | None]`.

@@ -12,15 +12,20 @@
     // raises ValueError there, before the loop runs.
     Ref strategy = rt::call(strategy_type.get(), {c[0]});
     // The mapping is read afresh on every call, so replacing a handler in the module takes effect.
-    static PyObject* const members[] = {rt::intern("SKIP"), rt::intern("BASE64"), rt::intern("HEX"),
-                                        rt::intern("SHOW_SIZE")};
-    static PyObject* const handlers[] = {rt::intern("skip_handler"), rt::intern("base64_handler"),
-                                         rt::intern("hex_handler"), rt::intern("show_size_handler")};
-    // Members are compared by equality in the order SKIP, BASE64, HEX, SHOW_SIZE, and the handler
-    // at the same index is returned. For example, "hex" matches index 2, giving `hex_handler`.
-    for (int i = 0; i < 4; i++) {
-        Ref member = rt::getattr(strategy_type.get(), members[i]);
-        if (rt::check(PyObject_RichCompareBool(strategy.get(), member.get(), Py_EQ))) return c.global(handlers[i]);
+    static const struct {
+        PyObject* member;
+        PyObject* handler;
+    } choices[] = {
+        {rt::intern("SKIP"), rt::intern("skip_handler")},
+        {rt::intern("BASE64"), rt::intern("base64_handler")},
+        {rt::intern("HEX"), rt::intern("hex_handler")},
+        {rt::intern("SHOW_SIZE"), rt::intern("show_size_handler")},
+    };
+    // Members are compared by equality in the order of the rows, and the handler named in the
+    // matching row is returned. For example, "hex" matches the HEX row, giving `hex_handler`.
+    for (const auto& [member_name, handler_name] : choices) {
+        Ref member = rt::getattr(strategy_type.get(), member_name);
+        if (rt::check(PyObject_RichCompareBool(strategy.get(), member.get(), Py_EQ))) return c.global(handler_name);
     }
     PyErr_SetObject(PyExc_KeyError, strategy.get());
     rt::throw_error();
@@ -43,11 +48,18 @@
     // Takes any sized object; a failing length propagates its error.
     Py_ssize_t n = PyObject_Size(c[0]);
     if (n < 0) rt::throw_error();
-    Ref size = Ref::steal(PyLong_FromSsize_t(n));
+    Ref size = rt::integer(n);
     // The "," format spec inserts thousands separators, so 1234567 gives "<Binary Data> (Size:
     // 1,234,567 bytes)".
     Ref text = Ref::steal(PyObject_Format(size.get(), RT_ID(",")));
     return Ref::steal(PyUnicode_FromFormat("<Binary Data> (Size: %U bytes)", text.get()));
+}
+
+// Makes the handler `name(v: bytes) -> returns` and binds it in the module under that same name.
+void set_handler(rt::Module& m, const char* name, rt::Impl impl, const char* doc, const Ref& returns) {
+    Ref bytes_ann = Ref::borrow((PyObject*)&PyBytes_Type);
+    m.set(name, rt::function(m, name, {{"v", rt::ParamKind::Pos, {}, bytes_ann}}, impl,
+                             rt::FnOptions{.doc = doc, .returns = returns}));
 }
 
 }  // namespace
@@ -69,12 +81,11 @@
 
     PyObject* bytes_t = (PyObject*)&PyBytes_Type;
     PyObject* str_t = (PyObject*)&PyUnicode_Type;
-    Ref str_or_none = Ref::steal(PyNumber_Or(str_t, Py_None));
+    Ref str_or_none = rt::union_of({str_t, Py_None});
     // Builds the annotation `Callable[[bytes], str | None]` for the factory's return.
-    Ref handler_type = Ref::steal(PyObject_GetItem(Callable.get(),
-                                                   rt::tuple({rt::list({bytes_t}).get(), str_or_none.get()}).get()));
+    Ref handler_type = rt::subscript(Callable.get(), {rt::list({bytes_t}).get(), str_or_none.get()});
     // Builds the annotation `BinaryHandlingStrategy | str` for the accepted argument.
-    Ref strategy_or_str = Ref::steal(PyNumber_Or(Strategy.get(), str_t));
+    Ref strategy_or_str = rt::union_of({Strategy.get(), str_t});
 
     m.set("binary_handler_factory",
           rt::function(m, "binary_handler_factory", {{"handling_type", rt::ParamKind::Pos, {}, strategy_or_str}},
@@ -91,18 +102,11 @@
                                             "    ValueError: If `handling_type` is not one of the strategies.\n",
                                      .returns = handler_type}));
 
-    Ref bytes_ann = Ref::borrow(bytes_t);
     Ref str_ann = Ref::borrow(str_t);
     // Handlers are stored as module globals under the same names that `binary_handler_factory`
     // looks up, so the factory returns these objects.
-    m.set("skip_handler", rt::function(m, "skip_handler", {{"v", rt::ParamKind::Pos, {}, bytes_ann}}, skip_handler,
-                                       rt::FnOptions{.doc = "Skip binary data.", .returns = rt::none()}));
-    m.set("base64_handler",
-          rt::function(m, "base64_handler", {{"v", rt::ParamKind::Pos, {}, bytes_ann}}, base64_handler,
-                       rt::FnOptions{.doc = "Encode binary data to Base64.", .returns = str_ann}));
-    m.set("hex_handler", rt::function(m, "hex_handler", {{"v", rt::ParamKind::Pos, {}, bytes_ann}}, hex_handler,
-                                      rt::FnOptions{.doc = "Encode binary data to hex.", .returns = str_ann}));
-    m.set("show_size_handler",
-          rt::function(m, "show_size_handler", {{"v", rt::ParamKind::Pos, {}, bytes_ann}}, show_size_handler,
-                       rt::FnOptions{.doc = "Show the size of binary data.", .returns = str_ann}));
+    set_handler(m, "skip_handler", skip_handler, "Skip binary data.", rt::none());
+    set_handler(m, "base64_handler", base64_handler, "Encode binary data to Base64.", str_ann);
+    set_handler(m, "hex_handler", hex_handler, "Encode binary data to hex.", str_ann);
+    set_handler(m, "show_size_handler", show_size_handler, "Show the size of binary data.", str_ann);
 }
